The temperature curve benchmarks time the graph rebuild, the replot and the zoom for 31 days of readings only. How these costs grow from a week to a quarter cannot be measured without changing the source. Please let whoever runs the program pass `--curve_days=7,90` to time the same three operations on those ranges too, each reported under a name that carries its length. Lengths run from 1 to 365 days; a missing or unusable value should end the run with a message. The existing 31-day benchmarks must keep their names and always stay available, so that earlier results remain comparable.

The three timing benchmarks, BM_RebuildGraphs31Days, BM_Replot31Days and BM_ZoomResample31Days, each construct `QueriedCurve chart(31)`. The length is a literal in each body and is also part of each name, so the program gives one point on the cost curve and no way to ask for a second one.

That matters for this widget in particular. mCustomPlot keeps every point of each series itself, while the plot holds only what a pixel column can show. The replot should therefore level off once a range is long enough to be sampled, while the rebuild still has to go through all the readings and should probably keep growing. A single 31-day figure cannot confirm or refute either expectation; a week and a quarter beside it can.

QueriedCurve already takes the number of days as its constructor argument, so the fixture needs no change. Only the benchmark bodies and the start of the program are tied to one length. I move each body into a function that takes `days`, namely rebuildGraphs, replotCurve and zoomResample, and leave the three BM_ functions as one-line calls with kMonthDays, which is 31.

The obvious alternative in the benchmark library is `->Arg(7)->Arg(31)->Arg(90)` on the existing registrations. It would append the argument to the name, giving something like BM_Replot31Days/31, and that breaks any comparison or filter that uses today's exact names. It would also make every run pay for the extra ranges. A command-line option leaves the ordinary run as it is and lets the person measuring choose the lengths.

For the requested lengths I use benchmark::RegisterBenchmark, which takes a name, a function and extra arguments. The names follow the existing pattern, so 7 days gives BM_RebuildGraphs7Days, BM_Replot7Days and BM_ZoomResample7Days, in milliseconds like the others. Because they are ordinary registered benchmarks, `--benchmark_filter` selects among them in the same way. I pass the name through c_str(), which suits library versions whose parameter is a const char* as well as those that take a std::string.

The order in main matters. QApplication and benchmark::Initialize both receive argc by reference or pointer and remove the arguments they recognise. I read `--curve_days` after both of them, so I look at what is left, and I register before RunSpecifiedBenchmarks, which is the last moment at which a registration still takes effect. The BENCHMARK macros register before main starts, so the requested lengths come after the fixed benchmarks and do not disturb the memory figures that the year's measurement takes.

Take `--curve_days=7,90` as an example. In the present main nothing looks at the arguments that Initialize leaves over, so the option is silently ignored and only the fixed benchmarks run. With the new code readCurveDays fills the list with 7 and 90, and six benchmarks are registered in addition to the fixed ones. At 2100000 / 31 / 8 readings per series and day, which is about 8468, the 7-day range holds about 59,000 readings per series and the 90-day range about 762,000.

Repeated lengths need a decision. Registering a length twice would produce two benchmarks with the same name and a confusing report, so a length already in the list is skipped. The same goes for 31, which the fixed benchmarks already cover. For `--curve_days=7,7,31` the list holds only 7, and three benchmarks are added. If the option appears more than once, its lengths accumulate in the same list under the same rule.

Bad values must not pass quietly, because a mistyped length would otherwise look like a successful run that lacks some results. The loop accepts a value only if toInt succeeds and the number lies between 1 and kMaxDays, both included. For `--curve_days=0` it prints that "0" is not a number of days from 1 to 365 to stderr, readCurveDays returns false, and main returns 1 before any benchmark runs. A value such as `7,x` ends in the same way, even though the 7 in front of it is valid.

The missing value deserves its own thought. `--curve_days=` leaves an empty text after the prefix, split returns one empty element, and toInt rejects it. Someone may also write `--curve_days 7` with a space, in which case the argument is the bare option name. I let that form into the same path: mid() beyond the end of the text gives an empty array, so it is refused with the same message instead of being ignored.

The upper bound of 365 days is deliberate. The header comment says that the memory measurement already reads and plots a year, 25 M readings, so this is a size that the program is meant to handle. Beyond it the store and the widget's own copies would mostly measure how much memory the machine has. The lower bound of 1 keeps the range from being empty, which matters because rebuildGraphs reads `graph(0)->dataCount()` for its "points" counter.

I leave the year's memory measurement alone. It answers a different question, and its figures depend on what the process did before it, so running it several times at different lengths would give numbers that are hard to read. The task asks for the three timed operations, and the header comment will say that the option covers exactly these.

Two comments need attention. The one above the zoom benchmark speaks of a zoom or a drag on a month, which stops being true once the body takes any length, so it should speak of a long range. The comment at the top of the program should document the option with an example and its limits, because that is where a reader looks for how to run it. The new code also needs cstdio for the message and string for the names.

No unit test covers this program as far as I know, so what to pin down is best checked by running it with `--benchmark_list_tests`. Without the option the list should hold the same names as today. With `--curve_days=7,90` it should hold six more, with `--curve_days=31` none more, and `--curve_days=0`, `--curve_days=366` and a bare `--curve_days` should each end with exit code 1 and the message. A short real run with `--curve_days=1` would confirm that the smallest range still gives a plotted graph.

@@ -1,6 +1,8 @@
 // Cost of the temperature curve on long ranges: a rebuild of the graphs and one replot for 31
 // days of 8 series (2.1 M readings, the result queries' benchmark size), and the resident memory
 // of the process before and after a year of those readings (25 M) is read and plotted.
+// "--curve_days=7,90" times the rebuild, the replot and the zoom on ranges of those lengths as
+// well (1 to 365 days each), as BM_Replot7Days and so on.
 #include "core/wallclock.h"
 #include "records/mcustomplot.h"
 #include "records/temperaturechartdata.h"
@@ -13,10 +15,15 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kSeries = 8;
+// The range of the benchmarks that are always there, and the longest --curve_days takes.
+constexpr int kMonthDays = 31;
+constexpr int kMaxDays = 365;
 // 2.1 M readings in 31 days over 8 series: one reading per series every 10.2 s.
 constexpr double kReadingsPerDay = 2100000.0 / 31 / kSeries;
 
@@ -78,28 +85,38 @@
     return -1;
 }
 
-void BM_RebuildGraphs31Days(benchmark::State& state)
-{
-    QueriedCurve chart(31);
+void rebuildGraphs(benchmark::State& state, int days)
+{
+    QueriedCurve chart(days);
     for (auto _ : state)
         chart.rebuild();
     state.counters["points"] = double(chart.curve.plot->graph(0)->dataCount() * kSeries);
 }
+
+void BM_RebuildGraphs31Days(benchmark::State& state)
+{
+    rebuildGraphs(state, kMonthDays);
+}
 BENCHMARK(BM_RebuildGraphs31Days)->Unit(benchmark::kMillisecond);
 
-void BM_Replot31Days(benchmark::State& state)
-{
-    QueriedCurve chart(31);
+void replotCurve(benchmark::State& state, int days)
+{
+    QueriedCurve chart(days);
     chart.rebuild();
     for (auto _ : state)
         chart.curve.plot->replot(QCustomPlot::rpImmediateRefresh);
 }
+
+void BM_Replot31Days(benchmark::State& state)
+{
+    replotCurve(state, kMonthDays);
+}
 BENCHMARK(BM_Replot31Days)->Unit(benchmark::kMillisecond);
 
-// A zoom or a drag on a month: the readings in view are sampled again per column.
-void BM_ZoomResample31Days(benchmark::State& state)
-{
-    QueriedCurve chart(31);
+// A zoom or a drag on a long range: the readings in view are sampled again per column.
+void zoomResample(benchmark::State& state, int days)
+{
+    QueriedCurve chart(days);
     chart.rebuild();
     QCPAxis* x = chart.curve.plot->xAxis;
     const double full = x->range().size();
@@ -110,7 +127,51 @@
         chart.curve.resampleGraphs();
     }
 }
+
+void BM_ZoomResample31Days(benchmark::State& state)
+{
+    zoomResample(state, kMonthDays);
+}
 BENCHMARK(BM_ZoomResample31Days)->Unit(benchmark::kMillisecond);
+
+// The range lengths that "--curve_days=N,N,..." asks for, each once and without the month, which
+// is always timed. False, with the reason on stderr, when a value is missing or is no whole
+// number from 1 to kMaxDays.
+bool readCurveDays(int argc, char** argv, QList<int>* lengths)
+{
+    const QByteArray option("--curve_days=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--curve_days" && !arg.startsWith(option))
+            continue;
+        for (const QByteArray& text : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int days = text.toInt(&ok);
+            if (!ok || days < 1 || days > kMaxDays) {
+                std::fprintf(stderr, "--curve_days: \"%s\" is not a number of days from 1 to %d\n",
+                             text.constData(), kMaxDays);
+                return false;
+            }
+            if (days != kMonthDays && !lengths->contains(days))
+                lengths->append(days);
+        }
+    }
+    return true;
+}
+
+// The three timings above for each of `lengths`, named like those of the month.
+void registerCurveDays(const QList<int>& lengths)
+{
+    for (const int days : lengths) {
+        const std::string suffix = std::to_string(days) + "Days";
+        benchmark::RegisterBenchmark(("BM_RebuildGraphs" + suffix).c_str(), rebuildGraphs, days)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Replot" + suffix).c_str(), replotCurve, days)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ZoomResample" + suffix).c_str(), zoomResample, days)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Resident memory of the process before a year's query, with the year's readings in the store,
 // and after the curve has plotted them (kibibytes).
@@ -138,6 +199,10 @@
     WallClock::primeCalendars();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<int> lengths;
+    if (!readCurveDays(argc, argv, &lengths))
+        return 1;
+    registerCurveDays(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
